Touching is meant to count in the collider shape tests, but today it only counts when the float arithmetic comes out exact. A point on a sloped polygon edge, or two circles whose radii add up to the distance between their centres, can be reported as apart because of the last bit of a coordinate. Contains and Overlaps should treat a gap of rounding size as touching, for circles and polygons alike, in proportion to the size of the coordinates involved. Whatever touches today must still touch, and a clearly visible gap between ordinary, finite shapes must still count as apart.

The comment on SegmentsMeet states the intent: touching counts, as a point on an edge counts as inside. OnSegment is what has to deliver that, and it demands that PlaneCross(b - a, p - a) equals 0.0f exactly. For a level or upright edge this usually works, because one factor in each product is zero. For a sloped edge the two products are rounded separately and their difference is often a tiny non-zero number.

A small triangle shows it: corners (0,0), (3,0) and (3,1), with the point (0.9, 0.3), which lies on the edge from (0,0) to (3,1) as written. In float, 3 * 0.3 gives about 0.90000004, while 0.9 is stored as about 0.89999998. The cross product is therefore about 0.00000006 and OnSegment answers false. The ray count in PolygonContains then crosses the upright edge and also the sloped one, since 0.89999998 is less than 0.90000004, so the count is even and the point is outside.

Circles have the same weakness in a different form. Take radii 0.7 and 0.9 with centres at (0,0) and (1.6,0). The float sum of the radii is about 1.5999999, and 1.6 is stored as about 1.6000000. The squared distance is then slightly larger than the squared reach, and ColliderShape2D::Overlaps says the circles are apart. The comparison in ColliderShape2D::Contains and the one in CirclePolygonOverlap are just as strict.

Collider shapes are placed by a transform with position, rotation and scale, so their corners and centres probably carry a few rounding errors before these tests even start. Whether two rotated shapes laid edge to edge touch is then decided by noise, and a small move of both together can change the answer. That is a poor basis for trigger messages and for OverlapPoint.

The remedy is a small slack, and the question is how large it should be. A fixed distance such as 0.0001 would be simple, but it is too generous for tiny shapes and too small once coordinates are large, because float spacing grows with the value. I therefore make the slack four times the float epsilon times the largest coordinate in the test. With 3 as the largest coordinate that is about 0.0000014, and with 100 it is about 0.00005, which nobody can see on screen.

I compute the slack once per call, in Contains and Overlaps, from everything taking part: the corners, or the centre and radius, of each shape, and the point. It is then passed down to PolygonContains, PolygonsOverlap, CirclePolygonOverlap, SegmentsMeet and OnSegment. Working it out inside OnSegment from the three points at hand would be tighter for a long polygon, but it would repeat the work for every edge pair and could judge the same gap differently from edge to edge. The price is that a polygon with one very distant corner has a larger slack along its whole outline, which is acceptable at rounding scale.

In OnSegment the cross product equals the distance from p to the endless line times the length of ab. Comparing its absolute value with slack * ab.magnitude() therefore compares a distance with a distance, without a division. The range checks widen by the same slack and go first, since they reject most edges before the square root is needed. When a and b coincide, both sides of the comparison are zero and the range checks alone decide.

This form also guarantees that nothing that touches today is lost. An exact zero cross product still passes, because the slack is never negative, and the widened ranges contain the old ones. Computing a nearest point and its distance instead would look more natural, but that calculation has rounding of its own, so an exact hit could in principle come out just beyond the slack.

The three circle comparisons share one helper, WithinReach, which squares the reach plus the slack. It takes the absolute value of the reach first. The present code compares only squares, so the sign of the reach has no effect there, and adding slack to a negative number would shrink the reach rather than extend it.

Side stays exact. Its job is to find true crossings, and when an end lies next to the other line its sign may come out either way. That does no harm, because SegmentsMeet falls through to the four OnSegment checks, and those now have the slack. Two parallel edges a rounding error apart are caught there too, since where they run alongside each other at least one end lies within the range of the other segment. The comment in SegmentsMeet has to say this, because it currently speaks only of an end lying on the line.

Values that are not finite need care. An infinite coordinate would produce an infinite slack, and infinity <= infinity is true, so a point at infinity would suddenly be inside a circle. TouchSlack therefore gives zero when the largest coordinate is not finite, which leaves the strict comparison in place. A NaN is passed over when the largest coordinate is gathered, because std::max keeps its first argument when the comparison fails, and any distance or cross product computed from that NaN still fails its test.

With the new lines the triangle example has a slack of about 0.0000014 and an edge length of about 3.16, so the limit for the cross product is about 0.0000045. The value 0.00000006 is well below it and the point counts as inside. Moving the point to (0.9, 0.31) makes the cross product about 0.03, so it remains outside. For the two circles the slack is about 0.0000008, the squared reach becomes about 2.560002 against a squared distance of about 2.5600001, and they overlap.

Callers get the new answers without any change on their side, since both signatures stay as they are. The trigger code takes keptBounds as well as the kept shape, so it probably compares boxes before it calls Overlaps. If that comparison is strict, two shapes side by side along an axis could still be ruled out there by a last bit. That has to be checked separately; for sloped edges the boxes normally overlap anyway, so the shape test is what decides.

Tests should pin down both examples, each with a near miss: the point at (0.9, 0.31), and the second circle moved to (1.61, 0). A circle against a sloped edge and two polygons sharing a sloped edge cover the remaining paths. It is also worth repeating one case far from the origin, so that the proportional slack is exercised, and checking that a point at infinity is inside neither a circle nor a polygon.

@@ -4,6 +4,9 @@
  * circle or polygon test that fits the pair. Collider2D builds a fresh shape for bounds and
  * OverlapPoint, while KeptWorldShape returns a stored one and rebuilds it after a change. Those
  * stored fields, like the stored rigid body, are written from const calls.
+ *
+ * Touching counts as contact in every shape test, and a gap no larger than float rounding leaves
+ * counts as touching. That slack is worked out once per test from the largest coordinate in it.
  */
 #include "platform/physics2d/collider_2d.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/base/log.h"
@@ -36,11 +40,48 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// The cross product must be exactly zero, with no tolerance; the range checks then cut the endless
-// line down to the segment.
-bool OnSegment(Vector2 p, Vector2 a, Vector2 b) {
-    return PlaneCross(b - a, p - a) == 0.0f && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+// How many rounding steps apart still counts as touching. A corner placed through a rotation and a
+// scale picks up a little rounding from each operation, and the tests below add some of their own.
+constexpr float kTouchSteps = 4.0f;
+
+// The largest of `largest` and the point's coordinates, signs aside. A NaN coordinate is passed
+// over, because std::max keeps its first argument when the comparison fails.
+float LargestCoordinate(float largest, Vector2 p) {
+    return std::max(std::max(largest, std::abs(p.x)), std::abs(p.y));
+}
+
+// The same over a whole shape. A circle's radius counts too, as its rim is rounded at that size.
+float LargestCoordinate(float largest, const ColliderShape2D& shape) {
+    if (shape.isCircle) return std::max(LargestCoordinate(largest, shape.center), std::abs(shape.radius));
+    for (Vector2 p : shape.points)
+        largest = LargestCoordinate(largest, p);
+    return largest;
+}
+
+// The gap that still counts as touching. It grows with the coordinates as the spacing of floats
+// does: about 0.0000014 when the largest is 3, about 0.00005 when it is 100.
+float TouchSlack(float largest) {
+    // An infinite slack would make everything touch, so the tests stay strict here.
+    if (!std::isfinite(largest)) return 0.0f;
+    return kTouchSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether a distance, given squared, is at most `reach` plus the slack. The sign of `reach` is
+// dropped, so that the slack always extends it.
+bool WithinReach(float distanceSquared, float reach, float slack) {
+    const float most = std::abs(reach) + slack;
+    return distanceSquared <= most * most;
+}
+
+// Whether p lies on the segment, give or take the slack. The range checks cut the endless line down
+// to the segment, and come first because they rule out most edges cheaply.
+bool OnSegment(Vector2 p, Vector2 a, Vector2 b, float slack) {
+    if (p.x < std::min(a.x, b.x) - slack || p.x > std::max(a.x, b.x) + slack) return false;
+    if (p.y < std::min(a.y, b.y) - slack || p.y > std::max(a.y, b.y) + slack) return false;
+    // The cross product is p's distance from the line times the length of ab, so the slack is scaled
+    // by that length too. An exact zero always passes, also for a segment of no length.
+    const Vector2 ab = b - a;
+    return std::abs(PlaneCross(ab, p - a)) <= slack * ab.magnitude();
 }
 
 // 1 when p is left of the line from a to b, -1 when right, 0 on it: (0,0), (2,0) and p (1,1) give
@@ -51,15 +92,17 @@
 }
 
 // Touching counts, as a point on an edge counts as inside.
-bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float slack) {
     const int s1 = Side(a, b, c);
     const int s2 = Side(a, b, d);
     const int s3 = Side(c, d, a);
     const int s4 = Side(c, d, b);
-    // Opposite signs on both lines mean a true crossing. An end lying on the other line makes a
-    // product 0, so touching and collinear segments are left to the checks below.
+    // Opposite signs on both lines mean a true crossing. Side has no slack, so an end on the other
+    // line, or a rounding error away from it, may get any sign; touching and collinear segments are
+    // left to the checks below.
     if (s1 * s2 < 0 && s3 * s4 < 0) return true;
-    return OnSegment(c, a, b) || OnSegment(d, a, b) || OnSegment(a, c, d) || OnSegment(b, c, d);
+    return OnSegment(c, a, b, slack) || OnSegment(d, a, b, slack) || OnSegment(a, c, d, slack) ||
+           OnSegment(b, c, d, slack);
 }
 
 float DistanceToSegmentSquared(Vector2 p, Vector2 a, Vector2 b) {
@@ -72,12 +115,13 @@
     return PlaneDot(p - nearest, p - nearest);
 }
 
-bool PolygonContains(const Outline2D& points, Vector2 p) {
+bool PolygonContains(const Outline2D& points, Vector2 p, float slack) {
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vector2 a = points[i];
         const Vector2 b = points[j];
-        if (OnSegment(p, a, b)) return true;
+        // Settled before the ray count, which can go either way for a point this close to an edge.
+        if (OnSegment(p, a, b, slack)) return true;
         // Counts edges crossed by a ray towards +x; an odd count is inside. One strict comparison
         // for both ends counts a shared corner once and skips level edges, so the divisor is not
         // zero.
@@ -87,22 +131,23 @@
     return inside;
 }
 
-bool PolygonsOverlap(const Outline2D& a, const Outline2D& b) {
+bool PolygonsOverlap(const Outline2D& a, const Outline2D& b, float slack) {
     for (std::size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
         for (std::size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
-            if (SegmentsMeet(a[i], a[j], b[k], b[l])) return true;
+            if (SegmentsMeet(a[i], a[j], b[k], b[l], slack)) return true;
     // With no edges meeting, the polygons are apart or one holds the other whole, so one corner of
     // each decides. Both outlines need a point here.
-    return PolygonContains(b, a.front()) || PolygonContains(a, b.front());
-}
-
-bool CirclePolygonOverlap(const ColliderShape2D& circle, const Outline2D& points) {
+    return PolygonContains(b, a.front(), slack) || PolygonContains(a, b.front(), slack);
+}
+
+bool CirclePolygonOverlap(const ColliderShape2D& circle, const Outline2D& points, float slack) {
     // A centre deep inside a large polygon can be further than the radius from every edge, so the
     // edge distances alone would miss it.
-    if (PolygonContains(points, circle.center)) return true;
-    const float radiusSquared = circle.radius * circle.radius;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-        if (DistanceToSegmentSquared(circle.center, points[i], points[j]) <= radiusSquared) return true;
+    if (PolygonContains(points, circle.center, slack)) return true;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const float distanceSquared = DistanceToSegmentSquared(circle.center, points[i], points[j]);
+        if (WithinReach(distanceSquared, circle.radius, slack)) return true;
+    }
     return false;
 }
 
@@ -133,19 +178,27 @@
 }  // namespace
 
 bool ColliderShape2D::Contains(Vector2 point) const {
-    if (isCircle) return PlaneDot(point - center, point - center) <= radius * radius;
-    return !empty() && PolygonContains(points, point);
+    if (empty()) return false;
+    // A point far away brings a larger slack, but its distance outgrows that by far.
+    const float slack = TouchSlack(LargestCoordinate(LargestCoordinate(0.0f, *this), point));
+    if (isCircle) {
+        const Vector2 apart = point - center;
+        return WithinReach(PlaneDot(apart, apart), radius, slack);
+    }
+    return PolygonContains(points, point, slack);
 }
 
 bool ColliderShape2D::Overlaps(const ColliderShape2D& other) const {
     if (empty() || other.empty()) return false;
+    // One slack for the pair, so that the answer does not depend on which shape is asked.
+    const float slack = TouchSlack(LargestCoordinate(LargestCoordinate(0.0f, *this), other));
     if (isCircle && other.isCircle) {
-        const float reach = radius + other.radius;
-        return PlaneDot(center - other.center, center - other.center) <= reach * reach;
-    }
-    if (isCircle) return CirclePolygonOverlap(*this, other.points);
-    if (other.isCircle) return CirclePolygonOverlap(other, points);
-    return PolygonsOverlap(points, other.points);
+        const Vector2 apart = center - other.center;
+        return WithinReach(PlaneDot(apart, apart), radius + other.radius, slack);
+    }
+    if (isCircle) return CirclePolygonOverlap(*this, other.points, slack);
+    if (other.isCircle) return CirclePolygonOverlap(other, points, slack);
+    return PolygonsOverlap(points, other.points, slack);
 }
 
 Bounds Collider2D::bounds() const {
